The writer tests for a file that cannot be made or cannot grow look only at the type of the EInOutError and, for the full disk, at the file name in its message. The operating system's error code, which the writer promises, goes unchecked. Please have both failures check it, and show that an export just as large as the disk allows still succeeds while one byte less raises the error. The full-disk test must also leave the process's file size limit and signal handling as it found them however it ends, or later tests fail for unrelated reasons.

The two failure tests of the writer check less than the writer promises. AFileThatCannotBeMadeRaisesAnInOutError is a single EXPECT_THROW, so it accepts any EInOutError whatever it carries. The full-disk test sets raised to true and looks for "motorok.csv" in the message. Neither reads ErrorCode, although the declaration of TExportWriter says that opening or writing failures raise EInOutError with the system's error code. A writer that always passed 0 would satisfy both tests today.

The full-disk test has a second weakness in how it borrows process-wide state. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 300, and restores both in plain statements after the try block. Those statements run only if control reaches them. If the second ASSERT_EQ fails, the function returns with the signal still ignored. If anything other than EInOutError leaves the try block, both the ignored signal and the 300-byte limit stay in force for the tests that follow, exactly what the comment beside the restoring lines warns about.

There is a subtler problem as well. The EXPECT_NE on the message stands inside the catch block, so it runs while the limit still applies. The limit concerns every regular file the process writes, including standard output when it is redirected to one. If that expectation failed, its report could be cut off once the output file had passed 300 bytes. The checks should therefore run after the limit is lifted.

A small class whose destructor restores the state fits this best. TFileSizeLimit reads the current limit, lowers the soft value and ignores the signal in its constructor, and puts both back in its destructor, so an early return or an unexpected exception no longer matters. I considered storing the old values in the fixture and restoring them in TearDown. That would survive a failure too, but the limit would then last until the end of the test, which keeps the reporting problem and makes it awkward to use two different limits in one test.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function, so the two system calls need another way to report failure. Throwing std::system_error with errno keeps both checks, and the test still fails if either call does. I set the limit before I touch the signal. If setrlimit fails, the constructor throws, the destructor never runs, and the signal has not been changed. Nothing writes to a file between the two calls, so the short moment with the limit lowered and the signal at its old handling is harmless.

The export itself moves into a fixture function, ExportWithin, which takes the limit, the path and the number of lines, and returns the error as an optional. The guard is declared before the try block, so it outlives the writer. That order matters because the writer's destructor may try once more to put out what is left, and this must happen while SIGXFSZ is still ignored. By the time the caller examines the result, the limit is back to its old value and failure reports go out normally. Only EInOutError is caught; any other exception still fails the test, now with the state restored on the way out.

For the existing full-disk case the input stays the same: one hundred lines of "Motor;1234;Nyilv. szám". In Windows-1250 the text takes 22 bytes, and CR LF brings each line to 24, so the export needs 2400 bytes against a limit of 300. Under the present lines this ends with raised being true and the file name found. Under the new lines the returned optional holds the error, its ErrorCode has to equal EFBIG, and the message still has to contain "motorok.csv". EFBIG is what write reports at the file size limit once SIGXFSZ is ignored.

For the file that cannot be made, the path runs through the directory "nincs", which does not exist below the test directory. Opening it for writing fails with ENOENT. I replace EXPECT_THROW by a try block with FAIL after the construction, since EXPECT_THROW offers no access to the exception it caught. The requirement that an EInOutError arrives is kept, and the code is now compared as well. I do not check the message here, because the file name in it is established only for the failure to grow, and I would have to confirm separately that the opening failure words it the same way.

The value 300 sits far below 2400, so the present test says nothing about an export that just fits. Ten lines take exactly 240 bytes, which gives a clean boundary. With a limit of 239 the last byte has no room, and an error has to come back. With a limit of 240 no error may come back, and the file must hold 240 bytes. This guards against a writer that reports a failure too eagerly as well as one that loses the final byte silently.

Both runs of that boundary case use the same path on purpose. The first attempt leaves a partial file behind, and the constructor is documented to create or truncate. The absence of an error at the limit of 240 therefore also shows that the second export does not append to the remains of the first.

The expected codes rest on the documented contract and on the writer reading errno before anything else overwrites it, which it probably does in its private Check. I use the symbolic names ENOENT and EFBIG rather than numbers, because they state the cause and match the Linux calls this test already relies on. This needs cerrno, while the optional result and the thrown system error need optional and system_error.

The comment at the top of the test file describes what a failure has to look like, so it should mention the error code too. The explanations of the soft limit and of SIGXFSZ remain worth having and move along with the calls they explain. The program itself needs no change, since these tests only hold it to what it already declares.

@@ -3,18 +3,21 @@
  * writer tests work in a directory named after the process id, made before each test and removed
  * after it, and read the file back as raw bytes because the code page and the line ends are part
  * of the result. Failures have to arrive as EInOutError, from the constructor when the file cannot
- * be made, or from a write or Close when it cannot grow.
+ * be made, or from a write or Close when it cannot grow, and carry the system's error code.
  */
 #include "app/shell/ExportText.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/dataset/SysUtils.h"
 
@@ -48,12 +51,54 @@
   EXPECT_EQ(PadRight(u"", 2), u"  ");
 }
 
+// Lets no file of this process grow past Bytes while it lives. The limit and the signal's handling
+// belong to the whole process, so both are put back however the test ends.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit lowered = FOld;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    lowered.rlim_cur = Bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Growing past the limit sends SIGXFSZ, which by default ends the process. With the signal
+    // ignored the write fails with an error instead, and the writer can report it.
+    FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldSignal);
+  }
+
+ private:
+  rlimit FOld{};
+  void (*FOldSignal)(int) = SIG_DFL;
+};
+
 class ExportWriter : public ::testing::Test {
  protected:
   std::filesystem::path FDir =
       std::filesystem::temp_directory_path() / ("tvl-export-" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::create_directories(FDir); }
   void TearDown() override { std::filesystem::remove_all(FDir); }
+  // Exports Lines lines of 24 bytes each, line end included, while no file may grow past Limit
+  // bytes. Gives the error raised, if any; the limit is lifted before the caller checks it.
+  static std::optional<tvl::db::EInOutError> ExportWithin(rlim_t Limit,
+                                                          const std::filesystem::path& P,
+                                                          int Lines) {
+    const TFileSizeLimit limit(Limit);
+    try {
+      TExportWriter writer(P);
+      for (int i = 0; i < Lines; ++i)
+        writer.WriteLine(u"Motor;1234;Nyilv. szám");
+      writer.Close();
+    } catch (const tvl::db::EInOutError& E) {
+      return E;
+    }
+    return std::nullopt;
+  }
   std::string Bytes(const std::filesystem::path& P) {
     std::ifstream in(P, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -74,7 +119,12 @@
 }
 
 TEST_F(ExportWriter, AFileThatCannotBeMadeRaisesAnInOutError) {
-  EXPECT_THROW(TExportWriter(FDir / "nincs" / "x.txt"), tvl::db::EInOutError);
+  try {
+    TExportWriter writer(FDir / "nincs" / "x.txt");
+    FAIL() << "no error raised";
+  } catch (const tvl::db::EInOutError& E) {
+    EXPECT_EQ(E.ErrorCode, ENOENT);
+  }
 }
 
 // The disk fills up while an export is written (no file of this process
@@ -82,31 +132,19 @@
 // error, the export is never answered as done.
 TEST_F(ExportWriter, AFullDiskRaisesAnInOutErrorBeforeTheExportEnds) {
   const auto file = FDir / "motorok.csv";
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Growing past the limit sends SIGXFSZ, which by default ends the process. With the signal
-  // ignored the write fails with an error instead, and the writer can report it.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit full = old;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  full.rlim_cur = 300;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  bool raised = false;
-  try {
-    TExportWriter writer(file);
-    // Each line takes 24 bytes with its line end, 2400 in all, well past the 300 allowed.
-    for (int i = 0; i < 100; ++i)
-      writer.WriteLine(u"Motor;1234;Nyilv. szám");
-    writer.Close();
-  } catch (const tvl::db::EInOutError& E) {
-    raised = true;
-    EXPECT_NE(std::string(E.what()).find("motorok.csv"), std::string::npos) << E.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // The limit and the signal's handling belong to the whole process, so later tests would inherit
-  // them.
-  std::signal(SIGXFSZ, oldSignal);
-  EXPECT_TRUE(raised);
+  // 2400 bytes in all, well past the 300 allowed.
+  const auto error = ExportWithin(300, file, 100);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode, EFBIG);
+  EXPECT_NE(std::string(error->what()).find("motorok.csv"), std::string::npos) << error->what();
+}
+
+TEST_F(ExportWriter, AnExportThatJustFitsIsWrittenWhole) {
+  const auto file = FDir / "motorok.csv";
+  // Ten lines take 240 bytes. The second export also replaces what the failed one left behind.
+  EXPECT_TRUE(ExportWithin(239, file, 10).has_value());
+  EXPECT_FALSE(ExportWithin(240, file, 10).has_value());
+  EXPECT_EQ(Bytes(file).size(), 240u);
 }
 
 }  // namespace
